The status window expects its title and label to be one plain line, but the text it is given may hold anything. A label with line breaks spreads over several rows in a window whose height is fixed for one. A label that looks like markup loses characters in its tool tip, and a title containing "[*]" loses that part. After the label is reset, its old tool tip also stays behind.

Title and label should show on one line and read as given, the tool tip should show the label's full text literally, and a reset should clear it. LabelText() must keep returning the text as told.

The status window receives its title and label as UTF-8, converts them with MessageQString and passes them to Qt almost untouched. The interface says that names are decoded by the caller, so names from files can probably end up in these texts, as can any message a command composes. The window relies on the text being one ordinary line, and nothing in these lines ensures that.

The label shows the problem most clearly. ShowLabel passes labelText_ to elidedText and gives the result to label_. Elision only limits the width and does not take out line breaks. A plain-text QLabel starts a new row at each line feed, so a label of two lines asks for two rows.

The window has no space for a second row. The constructor calls setFixedHeight with the size hint taken before any label is told, which leaves room for one line of label. A taller label therefore gets cut off or squeezes the bars below it. Tabs and other control characters are a smaller case of the same problem, because they have no dependable appearance in a single row.

The tool tip has a different weakness. It exists so that a reader can see the whole text when the label is elided, and ShowLabel sets it to labelText_ directly. The label is set to Qt::PlainText, but a tool tip has no such setting, and Qt guesses from the content whether it is rich text. For the label "Reading <b>", that guess is rich text, so the tip shows only "Reading" and the last part disappears as a tag.

The title has its own special sequence. Qt treats "[*]" in a window title as the placeholder for the modified mark and removes it when the window is not modified. SetTitle passes the text straight to setWindowTitle, so a title "Check [*]" appears as "Check". A line break in a title is also a bad idea, since each platform's title bar handles it in its own way.

The last gap is in Reset. It clears labelText_ and calls label_->clear(), but clear() only removes the label's text and leaves its tool tip alone. Unload is documented to forget the title, label and bars, so the tip of the previous command should not survive on an empty label until the next label arrives.

I put the text handling into small functions in the anonymous namespace, because it concerns only how this window displays text. BreaksLine recognises control characters and the Unicode line and paragraph separators by their QChar category. That covers carriage return, line feed, tab and NUL without a list of code points that I would have to maintain by hand.

OneLine replaces each such break, together with the spaces around it, with one space. A break at the very start or end of the text adds nothing. For "Reading\r\n  Module1", the present lines give label_ two rows, while the new ones give it "Reading Module1". Text without a break is returned as it is, so ordinary labels keep even their double spaces. That early return also keeps the extra work small, which matters because a project run tells the window a great deal in a short time.

I considered calling QString::simplified() instead, which is shorter. However, it would collapse the double spaces of every ordinary label, and it leaves control characters that are not white space in place. Letting the window grow with the label is no better, because the window would then jump while a command runs. Showing only the first line would hide text that the command meant to show.

For the tool tip I keep the full text with its line breaks, since a tip can have several rows and is the place to read everything. ToolTipText asks Qt::mightBeRichText, the same kind of guess that a tool tip makes, and only when the answer is yes does it pass the text through Qt::convertFromPlainText. "Reading <b>" then becomes a paragraph with the angle brackets escaped, and the reader sees them. Escaping by hand with toHtmlEscaped alone is not enough, because some escaped texts no longer look like rich text and would show their entities.

Titles go through TitleText, which applies OneLine and then doubles each "[*]". Qt documents the doubled form as the way to show the sequence itself. One effect is visible to code that reads the widget: windowTitle() returns "Check [*][*]" for the title "Check [*]", while the title bar shows "Check [*]". Similarly, toolTip() returns HTML for a label that looks like markup. Both differ from the told text only for such input, or, in the title's case, where a break has been replaced.

LabelText() is meant for tests and the demo and returns labelText_, so I leave that member holding exactly what SetLabel was told. The conversion to one line happens in ShowLabel, at the point of display. This also means that every call of ShowLabel starts from the full text, so a changed width cannot elide text that was already shortened.

In Reset I add an explicit empty tool tip next to label_->clear(). Calling ShowLabel there would also work, but it would measure and elide an empty string, and the direct call states the intent better. The new code needs QTextDocument for the two rich-text functions and <algorithm> for std::none_of. The latter also properly covers the std::max that ShowLabel already uses.

A test should tell the label "Reading\r\n  Module1" and check that LabelText() still has the break while the child QLabel's text has no line feed. It should tell "Reading <b>" and check that the tool tip, converted back to plain text, contains "<b>". After a label and then Unload, the QLabel's tool tip should be empty. For titles, a line break should become a space and "[*]" should come back doubled from windowTitle(). An ordinary label with two spaces in a row should keep both, provided it is short enough not to be elided.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/percent_bar.h"
 #include "ui/vb_qstring.h"
@@ -15,6 +17,62 @@
 
 constexpr int kWidth = 460;
 constexpr qint64 kPaintInterval = 25;  // ms: 40 paints a second at most
+
+// Whether a character has no place within one line of text: the control
+// characters (line breaks, tabs and those without any look) and the line and
+// paragraph separators of Unicode.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each break, with the spaces around it, becomes one
+// space; a break at the start or the end adds nothing. Text without a break
+// stays as it is, double spaces included.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space) continue;  // the indentation of the next line
+            while (line.endsWith(space)) line.chop(1);
+            if (!line.isEmpty()) line += space;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text as a window title that shows it literally. Qt takes "[*]" in a
+// title for the place of the "modified" mark and drops it; written twice, it
+// stands for itself.
+QString TitleText(const QString& text) {
+    QString title = OneLine(text);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// The text as a tool tip that shows it literally, line breaks included. A
+// tool tip has no text format to set: Qt guesses, and would read a name in
+// angle brackets as a tag. What it would take for markup is given as markup
+// that spells out the text.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 QProgressBar* NewBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -44,6 +102,7 @@
         layout->addWidget(bars_[i]);
     }
     setFixedWidth(kWidth);
+    // Room for one line of label: ShowLabel never gives it more.
     setFixedHeight(sizeHint().height());
     latePaint_.setSingleShot(true);
     latePaint_.setInterval(static_cast<int>(kPaintInterval));
@@ -58,10 +117,11 @@
 }
 
 void QtStatusWindow::SetTitle(std::string_view title) {
-    setWindowTitle(MessageQString(title));
+    setWindowTitle(TitleText(MessageQString(title)));
 }
 
 void QtStatusWindow::SetLabel(std::string_view label) {
+    // Kept as told; only what is shown of it is fitted to the line.
     labelText_ = MessageQString(label);
     ShowLabel();
     label_->update();
@@ -102,8 +162,12 @@
 
 void QtStatusWindow::ShowLabel() {
     const int room = std::max(1, label_->contentsRect().width());
-    label_->setText(label_->fontMetrics().elidedText(labelText_, Qt::ElideMiddle, room));
-    label_->setToolTip(labelText_);
+    // Eliding limits the width alone: a line break left in the text would
+    // still give the label a second row.
+    const QString line = OneLine(labelText_);
+    label_->setText(label_->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+    // The tool tip has room for the whole text, on as many lines as it has.
+    label_->setToolTip(ToolTipText(labelText_));
 }
 
 void QtStatusWindow::resizeEvent(QResizeEvent* event) {
@@ -147,6 +211,7 @@
     setWindowTitle(QString());
     labelText_.clear();
     label_->clear();
+    label_->setToolTip(QString());  // clear() leaves the tool tip
     for (size_t i = 0; i < bars_.size(); ++i) {
         maximum_[i] = 0;
         value_[i] = 0;
